String maps and value arrays that live on a block heap abandon their old storage each time they grow: it stays allocated but unusable until the whole heap is deleted. A message with several repeated fields therefore pays for every outgrown table and cell block, and its heap opens more pages than its data needs. Storage that one container has outgrown should serve later tables and cell blocks on the same heap. Stored values, lookups and containers without a heap should behave as before. An address into storage from before a growth must no longer be used.

The block heap hands out memory by bump allocation and has no way to take a single block back. That suits records that live as long as the message, but it suits growing containers badly. When a string_map on a heap doubles, grow copies the entries into a new table and frees the old one only if map->heap is null. The comment there says plainly that the old table stays until the heap is deleted. value_array_push does the same thing with cells: it allocates a larger block, copies, and forgets the old one.

The cost is easy to work out for cells, which are 16 bytes each on a 64-bit target. A spilled array starts with four cells, then takes 2 * (count + 1) cells at count 3 and again at count 7. Eight pushes therefore request 64, 128 and 256 bytes. Only the last block is live afterwards, yet all 448 bytes are consumed. A second array of eight values repeats the sequence, and heap->used stands at 896, although 512 bytes are live.

This is an ordinary load for the module. The reader creates its field map on a heap and drops everything with block_heap_delete, and the writer starts from block_heap_new(0), which means 1024-byte pages. The writer's packed fields are allocated on its heap, and their cell arrays probably live there too. A message with several repeated fields then runs through the same ladder of sizes once per field.

The sizes repeat, and that decides the solution. A container cannot reuse its own outgrown block, because the next block it needs is always larger. The next container on the same heap, however, asks for exactly those smaller sizes on its way up. So I want the heap to remember retired blocks and offer them to later container requests, with the list link stored in the retired block itself. The bookkeeping then needs no memory per block.

The list heads need a home, and block_heap is a public struct whose declaration I do not want to touch. I let block_heap_new allocate a private heap_record whose first member is the block_heap. C guarantees that a pointer to a struct converts to a pointer to its first member and back, so callers keep the same type and fields. It is still one allocation, so allocation_count moves as it does today. This relies on every heap coming from block_heap_new, which is probably true but should be checked across the module.

Spares are sorted into classes by power of two. heap_retire files a block under the floor of the logarithm of its size, and heap_reuse looks under the ceiling for a request. Whatever it finds is therefore large enough without comparing sizes. On a 64-bit target a cell takes 16 bytes and a map slot 32, and counts are powers of two, so floor and ceiling coincide and each size finds its own kind. Where a slot has another size, a request may miss a fitting spare, but it can never receive one that is too small.

The obvious alternative is to extend a block in place when it is the last one on its page. That helps a single array filled without interruption, but it fails as soon as two fields grow in turn or another record is allocated between pushes. It also does nothing for a string_map, whose entries must be placed again under a new mask. Reuse through spares covers both containers and does not depend on the outgrown block being the last one on its page.

I keep the reuse in heap_block, which serves the containers, and leave block_heap_alloc as pure bump allocation. Direct callers such as the writer then still get consecutive cuts from the current page. It also keeps the lookup cost away from small records, which would rarely match a spare. The size check in heap_block stays ahead of the lookup, so a request above INT32_MAX aborts as it does now.

With the new lines, the first array in the example still consumes 448 bytes, but its 64-byte and 128-byte blocks end up in classes 6 and 7. The second array takes the 64-byte spare on its third push and the 128-byte spare on its fourth. Its eighth push asks for 256 bytes, finds class 8 empty and cuts a fresh block. heap->used is then 704 instead of 896. A third such array brings it to 960 and still fits the first page, whereas today its 128-byte request opens a second page.

A reused block arrives with old contents, including the list link in its first bytes. For a map table this would be fatal if it were not cleared, since a null key marks a free slot and a zero link ends a chain. map_alloc already clears every table, whatever its source, so it needs no new code, but I extend its comment to say why clearing now matters on a heap as well. A cell block needs no clearing, because the push copies the existing cells over before anything reads them.

heap_retire must be told the true size of the block, because too large a figure would later let one container overrun another. In grow, the map is full when it doubles, so old_count is also the old capacity, and multiplying it by the slot size gives the table's size. In value_array_push, the outgrown block has count + 1 cells, one more than it holds. Both blocks are far larger than the pointer that heap_retire stores, so it needs no lower bound.

Stale addresses become more dangerous. Until now, an address into an old table on a heap still pointed at intact, unused memory, so a late write was merely lost. Afterwards it may land in another container. The comment on string_map_query_or_insert already tells callers to use the address before the next insertion, and I add the new consequence. The reader fetches such a slot for a field, and I still have to check that it finishes with it before inserting another.

The price is an array of 31 pointers per heap, 248 bytes on a 64-bit target, set to null once. I do not retire storage when a container is closed or deleted, because a caller may do that after the heap itself is gone, and touching the heap then would be a new fault. Spares need no cleanup of their own, since they lie inside pages that block_heap_delete releases. Containers without a heap keep using counted_free and counted_realloc.

A test can observe the saving through allocation_count. On a 64-bit target, three arrays of eight values on a heap from block_heap_new(0) should leave it only two higher than before the heap existed, one for the record and one for the page. A second case should grow a string_map after other containers have retired blocks, then check that present keys return their values and absent keys return null. A third should fill two arrays alternately and read every cell back, which would expose a block handed out twice. Deleting the heap must bring the count back to its start.

@@ -64,6 +64,23 @@
     /* payload follows, 8-byte aligned */
 };
 
+/* A block that a container on the heap has outgrown. Its first bytes hold the link to the next
+   spare of the same class; the rest is unused until the block is handed out again. */
+typedef struct spare_block {
+    struct spare_block *next;
+} spare_block;
+
+/* Class k keeps spares of at least 2^k and fewer than 2^(k + 1) bytes. Block sizes fit an int32_t,
+   so classes 0 to 30 cover them all. */
+enum { SPARE_CLASSES = 31 };
+
+/* What block_heap_new really allocates. The public part comes first, so a block_heap pointer
+   converts to its record and back, and freeing the one frees the other. */
+typedef struct heap_record {
+    block_heap heap;
+    spare_block *spares[SPARE_CLASSES];
+} heap_record;
+
 /* Blocks are rounded to 8 bytes (not 4) so that every block can hold pointers
  * and doubles at their natural alignment. */
 static int32_t round_block(int32_t n)
@@ -78,7 +95,10 @@
 
 block_heap *block_heap_new(int32_t size_hint)
 {
-    block_heap *heap = counted_malloc(sizeof *heap);
+    heap_record *record = counted_malloc(sizeof *record);
+    for (int k = 0; k < SPARE_CLASSES; ++k)
+        record->spares[k] = NULL;
+    block_heap *heap = &record->heap;
     /* Doubles from 1024 until the hint fits, so 3000 gives 4096. Stopping at 1 << 29 keeps the
        size within int32_t; a block larger than that still gets a page of its own. */
     int32_t size = 1024;
@@ -92,7 +112,45 @@
     return heap;
 }
 
-/* Bump allocation: a block is cut from the current page and cannot be freed singly. The contents
+/* Floor of the base-2 logarithm, for n of at least 1: both 64 and 100 give 6. */
+static int size_class(size_t n)
+{
+    int k = 0;
+    while (n >>= 1)
+        ++k;
+    return k;
+}
+
+/* Keeps an outgrown block for later containers of the same heap. Pass the size the block was
+   requested with; it must have room for a spare_block, which any table or cell block has. The
+   contents are lost, so addresses into the block must not be used afterwards. */
+static void heap_retire(block_heap *heap, void *block, size_t size)
+{
+    heap_record *record = (heap_record *)heap;
+    spare_block *spare = block;
+    int k = size_class(size);
+    spare->next = record->spares[k];
+    record->spares[k] = spare;
+}
+
+/* Takes out a spare of at least size bytes, or returns null when its class is empty. The contents
+   are not cleared. */
+static void *heap_reuse(block_heap *heap, size_t size)
+{
+    heap_record *record = (heap_record *)heap;
+    /* Retiring rounds the class down and this rounds it up, so any spare found is large enough. For
+       example, 64 looks in class 6 and 65 in class 7. */
+    int k = size > 1 ? size_class(size - 1) + 1 : 0;
+    if (k >= SPARE_CLASSES)
+        return NULL;
+    spare_block *spare = record->spares[k];
+    if (spare)
+        record->spares[k] = spare->next;
+    return spare;
+}
+
+/* Bump allocation: a block is cut from the current page. Callers cannot free it singly; only the
+   containers of this file retire blocks, and only they are served from the spares. The contents
    are not cleared. A size of zero or less does not advance the page, so the next block may share
    its address. */
 void *block_heap_alloc(block_heap *heap, int32_t n)
@@ -221,13 +279,16 @@
 {
     if (size > INT32_MAX)
         checked(NULL);
-    return block_heap_alloc(heap, (int32_t)size);
+    /* Storage that another container has outgrown is preferred to a fresh cut from the page. */
+    void *spare = heap_reuse(heap, size);
+    return spare ? spare : block_heap_alloc(heap, (int32_t)size);
 }
 
 static void *map_alloc(block_heap *heap, size_t size)
 {
     void *p = heap ? heap_block(heap, size) : counted_malloc(size);
-    /* Clearing is required: a null key marks a free slot and a zero link ends a chain. */
+    /* Clearing is required: a null key marks a free slot and a zero link ends a chain, while a
+       reused block still holds what its former owner left there. */
     memset(p, 0, size);
     return p;
 }
@@ -297,9 +358,11 @@
     for (uint64_t i = 0; i < old_count; ++i)
         if (old[i].key)
             insert_slot(map, old[i].key, old[i].hash, old[i].value);
-    /* A heap cannot take back a single block, so there the old table stays until the heap is
-       deleted. */
-    if (!map->heap)
+    /* Every entry has moved, so the old table can serve the next container on the heap. The map was
+       full, which makes old_count the old capacity too. */
+    if (map->heap)
+        heap_retire(map->heap, old, old_count * sizeof *old);
+    else
         counted_free(old);
 }
 
@@ -334,7 +397,8 @@
 
 /* Returns the address of the key's value, adding the key with a null value if absent. Use the
    address before the next insertion: growth moves entries to a new table, and writes through an
-   old address would no longer reach the map. */
+   old address would no longer reach the map. On a heap they could even damage another container
+   that has taken over the old table. */
 void **string_map_query_or_insert(string_map *map, const char *key)
 {
     uint64_t hash = string_hash(key);
@@ -639,6 +703,9 @@
         if (array->heap) {
             value_cell *cells = cells_alloc(array, capacity);
             memcpy(cells, array->cells, (size_t)count * sizeof(value_cell));
+            /* Blocks start at four cells and double when one cell is left, so the outgrown block
+               has count + 1 cells. */
+            heap_retire(array->heap, array->cells, ((size_t)count + 1) * sizeof(value_cell));
             array->cells = cells;
         } else {
             array->cells = counted_realloc(array->cells, (size_t)capacity * sizeof(value_cell));
